The JSON Schema of the document is assembled from hand-written JSON snippets that are glued together and parsed while the program runs. Nobody looks at whether that parsing succeeds. One lost bracket or quote in a snippet still compiles, and the keys concerned then appear in the schema without any type, so editors accept every value for them. We want syntax slips in the schema's own parts to be impossible to ship unnoticed. The defaults in the key table stay JSON text. The printed schema must remain exactly the same, because editors rely on it.

TypeSchema returns a std::string that holds JSON, and its two callers hand that string to JSONParse. DocumentSchema does the same with three more literals for "if", "then" and "else". So the shape of the schema exists as C++ string contents, and the compiler knows nothing about it.

The trouble is what happens when such a text is wrong. JSONParse does not throw on malformed text. It returns a Value of kind Nothing, and it reports the reason only through an optional error pointer, which none of these calls passes. SchemaOf then gives the result to CopyMembers, which yields no members for anything that is not an object. The key ends up with its description and default but no "type", and a schema without constraints accepts any value.

The other places fail just as quietly. In WithKnownValues the parsed type schema goes straight into the choices, and a Nothing is printed as null, which is not a valid schema inside "anyOf". The same null would appear under "if", "then" or "else" if one of those literals were broken.

The composed texts make a slip more likely. The Integers case opens an object in a raw string, appends kInteger and closes the object with a separate '}' character. Suppose that character is lost. The text then begins with {"type": "array", "items": and never closes its outer object, so JSONParse returns Nothing and every Integers key accepts, say, a plain string. Nothing in this code would complain.

kInteger spreads the risk further, because it is used for Integer32, Integer64, Boolean and Integers. One wrong character in it would remove the type from all four kinds of key at once.

The smallest remedy would be to keep the literals and check the error text of JSONParse. That only moves the discovery to the moment when someone prints the schema, and it needs a decision about what DocumentSchema does on failure. The library already offers Object, Array and AddToObject, and the loop in WithKnownValues builds its choices with them. Building the rest in the same way leaves no schema text to parse, so an unbalanced bracket becomes a compile error.

Written with AddToObject alone, each one-member schema would need three or four statements, and the structure would be harder to read than the literals were. I therefore want one small helper, ObjectOf, which makes an Object with a single member. IntegerSchema, BooleanSchema, Base64Schema and ListSchema cover the shapes that need more than that, and the switch in TypeSchema becomes a plain mapping from KeyType to one of them.

The integer bounds need care, because the output must not change. The literal has the minimum -9223372036854775808 and the maximum 18446744073709551615. These are the lowest std::int64_t and the highest std::uint64_t, so std::numeric_limits provides both. The Value constructors for these two types keep them as a signed and an unsigned integer, which is also how the parser classifies them. Passing either through a double would change the printed digits, so the types matter here.

Take an Integer64 key without known values as an example. Today kInteger is parsed and copied into an Object with "maximum", "minimum" and "type". With IntegerSchema the Object has the same three members with the same values. Object is a map with ascending keys, so the order in which I add them has no effect on the printed text.

For mFieldType, "anyOf" holds the choices 0, 1 and 2, followed by the integer schema. That stays so, because TypeSchema's result is still appended after the loop. A Boolean key keeps its three alternatives in the present order: the boolean type, the integer schema, and the enum of "true" and "false". Order inside an array is printed as it stands, so I have to preserve it deliberately.

Once TypeSchema and WithKnownValues both return Object, SchemaOf no longer needs CopyMembers to turn a Value back into something that can be extended. It can take either result directly and add the description, the default and the members to it. The fallback after the switch becomes an empty Object, which is what parsing "{}" and copying its members gives today.

The wrapper condition names SerializerWrappedObject in two separate literals. If the two spellings ever differed, "if" would recognise a wrapper while "then" constrained a member that is not there, and the wrapped settings would go unchecked. A local constant used for both rules that out. The reference to #/$defs/settings also occurs twice, and one Value can serve both places, since copying a Value only shares its contents.

One use of JSONParse remains: the default, which comes from key.standard. The key table defines that field as JSON text, so parsing it is the right way to read it, and changing that would mean changing the table. The new construction also cannot catch a misspelled keyword such as "itmes", because keywords are still strings. What it removes is malformed syntax, and I do not want to claim more than that.

The command line writes the result of DocumentSchema out as it is, so any difference would reach users directly. A test should compare the complete printed text with a stored copy of today's schema, byte for byte. It is also worth checking one key of each KeyType for a non-empty type schema, plus the two integer bounds digit by digit, since those are the values where a wrong constructor would do harm. Whether such tests exist already still has to be checked.

@@ -3,7 +3,8 @@
  * settings schema under $defs and applies it either to the whole document or to its
  * SerializerWrappedObject member. DescribeMembers walks AllKeys for the rows directly inside a
  * prefix. SchemaOf builds each row's type, description and default, and recurses through
- * DescribeMembers for objects, so nesting follows the dotted paths.
+ * DescribeMembers for objects, so nesting follows the dotted paths. All schemas are built as Objects;
+ * only the defaults, which the table holds as JSON text, are parsed.
  */
 #include "Schema.h"
 
@@ -11,6 +12,8 @@
 
 #include <kestrel/qelcore/serialization/Json.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,44 +26,84 @@
 using qelcore::serialization::Object;
 using qelcore::serialization::Value;
 
-// Larger integers are no integers to the reader, but numbers.
-const std::string kInteger =
-    R"({"type": "integer", "minimum": -9223372036854775808, "maximum": 18446744073709551615})";
+// Groups of four alphabet characters, optionally ending in one group padded with two or one "=", so a
+// valid text's length is a multiple of four.
+constexpr std::string_view kBase64Pattern =
+    "^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$";
 
-/// A schema without annotations, as JSON.
-std::string TypeSchema(KeyType type)
+/// An object with a single member, as most parts of a schema are.
+Object ObjectOf(std::string key, Value value)
+{
+    Object object;
+    AddToObject(object, std::move(key), std::move(value));
+    return object;
+}
+
+/// Larger integers are no integers to the reader, but numbers.
+Object IntegerSchema()
+{
+    Object schema = ObjectOf("type", Value("integer"));
+    AddToObject(schema, "minimum", Value(std::numeric_limits<std::int64_t>::min()));
+    AddToObject(schema, "maximum", Value(std::numeric_limits<std::uint64_t>::max()));
+    return schema;
+}
+
+/// Accepts the three Boolean forms: a JSON boolean, any integer in the reader's range, or the text
+/// "true" or "false".
+Object BooleanSchema()
+{
+    Array forms;
+    forms.emplace_back(ObjectOf("type", Value("boolean")));
+    forms.emplace_back(IntegerSchema());
+    forms.emplace_back(ObjectOf("enum", Value(Array{Value("true"), Value("false")})));
+    return ObjectOf("anyOf", Value(std::move(forms)));
+}
+
+Object Base64Schema()
+{
+    Object schema = ObjectOf("type", Value("string"));
+    AddToObject(schema, "contentEncoding", Value("base64"));
+    AddToObject(schema, "pattern", Value(kBase64Pattern));
+    return schema;
+}
+
+/// An array of any length whose elements all match `items`.
+Object ListSchema(Object items)
+{
+    Object schema = ObjectOf("type", Value("array"));
+    AddToObject(schema, "items", Value(std::move(items)));
+    return schema;
+}
+
+/// A schema without annotations.
+Object TypeSchema(KeyType type)
 {
     // Every enumerator returns inside the switch; the final return only covers a value outside the
     // enumeration.
     switch (type) {
     case KeyType::Object:
-        return R"({"type": "object"})";
+        return ObjectOf("type", Value("object"));
     case KeyType::Integer32:
     case KeyType::Integer64:
-        return kInteger;
+        return IntegerSchema();
     case KeyType::Number:
-        return R"({"type": "number"})";
+        return ObjectOf("type", Value("number"));
     case KeyType::Boolean:
-        // Accepts the three Boolean forms: a JSON boolean, any integer in the reader's range, or
-        // the text "true" or "false".
-        return R"({"anyOf": [{"type": "boolean"}, )" + kInteger + R"(, {"enum": ["true", "false"]}]})";
+        return BooleanSchema();
     case KeyType::Text:
-        return R"({"type": "string"})";
+        return ObjectOf("type", Value("string"));
     case KeyType::Base64:
-        // Groups of four alphabet characters, optionally ending in one group padded with two or
-        // one "=", so a valid text's length is a multiple of four.
-        return R"({"type": "string", "contentEncoding": "base64",
-                   "pattern": "^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"})";
+        return Base64Schema();
     case KeyType::Integers:
-        return R"({"type": "array", "items": )" + kInteger + '}';
+        return ListSchema(IntegerSchema());
     case KeyType::Numbers:
-        return R"({"type": "array", "items": {"type": "number"}})";
+        return ListSchema(ObjectOf("type", Value("number")));
     }
-    return "{}";
+    return {};
 }
 
 /// Known values with their meanings for editors to offer; the reader takes any other of the type, too.
-Value WithKnownValues(const KeyInfo& key)
+Object WithKnownValues(const KeyInfo& key)
 {
     // Each known value becomes a const choice titled by its meaning. The plain type schema is
     // appended last so other values still validate; for mFieldType the anyOf holds 0, 1, 2 and
@@ -72,10 +115,8 @@
         AddToObject(choice, "title", Value(known.meaning));
         choices.emplace_back(std::move(choice));
     }
-    choices.push_back(JSONParse(TypeSchema(key.type)));
-    Object schema;
-    AddToObject(schema, "anyOf", Value(std::move(choices)));
-    return Value(std::move(schema));
+    choices.emplace_back(TypeSchema(key.type));
+    return ObjectOf("anyOf", Value(std::move(choices)));
 }
 
 /// The keys directly inside an object; `prefix` is its path with a point, or empty for the root.
@@ -90,10 +131,7 @@
 
 Value SchemaOf(const KeyInfo& key)
 {
-    // CopyMembers turns the parsed schema into an Object so that description, default and
-    // properties can be added to it.
-    Object schema = qelcore::serialization::CopyMembers(key.values.empty() ? JSONParse(TypeSchema(key.type))
-                                                                           : WithKnownValues(key));
+    Object schema = key.values.empty() ? TypeSchema(key.type) : WithKnownValues(key);
     if (!key.meaning.empty()) {
         AddToObject(schema, "description", Value(key.meaning));
     }
@@ -146,11 +184,14 @@
     AddToObject(schema, "description", Value("The settings of a synthetic clip, a .tessel document"));
     AddToObject(schema, "$defs", Value(std::move(definitions)));
     AddToObject(schema, "type", Value("object"));
-    // The other keys of a wrapper are ignored.
-    AddToObject(schema, "if", JSONParse(R"({"required": ["SerializerWrappedObject"]})"));
-    AddToObject(schema, "then",
-                JSONParse(R"({"properties": {"SerializerWrappedObject": {"$ref": "#/$defs/settings"}}})"));
-    AddToObject(schema, "else", JSONParse(R"({"$ref": "#/$defs/settings"})"));
+    // The condition and the member that it leads to must name the same key. The other keys of a wrapper
+    // are ignored.
+    constexpr const char* kWrapped = "SerializerWrappedObject";
+    const Value settingsReference(ObjectOf("$ref", Value("#/$defs/settings")));
+    Object wrapperMembers = ObjectOf(kWrapped, settingsReference);
+    AddToObject(schema, "if", Value(ObjectOf("required", Value(Array{Value(kWrapped)}))));
+    AddToObject(schema, "then", Value(ObjectOf("properties", Value(std::move(wrapperMembers)))));
+    AddToObject(schema, "else", settingsReference);
     return qelcore::serialization::GetJSONUTF8String(Value(std::move(schema)), /*formatted=*/true) + '\n';
 }
 
